The ephemeris engine's constants hold several slightly different values for pi multiples and for light time, with little to say why, and one heading omits the Io phase. Explain the differences in the comments, so nobody merges them and shifts results. Values stay unchanged.

The constants carry pi in several precisions. kTwoPi and kPi have fourteen decimals, kHalfPiArcSin has fifteen, kHalfPiShort and kTwoPiAz have nine, and kTwoPiMod is 2 pi to full double precision. Only kHalfPiShort has a comment about its digits, so the rest look like careless duplicates. Light time has the same problem: kLightTimeDaysPerAU is 0.0057755 and kLightSpeedAUPerDay is 173.1446, but the reciprocal of 173.1446 is about 0.00577552. The heading above that pair names only the central meridian, although the speed and kTwoPiMod serve the Io phase.

Merging these values would be a visible change. The engine tests expect ArcCos(1) to be near 2.05e-10, which is 1.570796327 minus 1.570796326794895. With a single right angle, that result would be 0. They also expect Mod2Pi(6.283185307179586) to be exactly 0. Reducing by kTwoPi instead would leave about 6e-15. Both results are the same before and after this work, because only the comments change.

I considered writing kTwoPi as 2 * kPi and kTwoPiAz as 4 * kHalfPiShort. Both relations hold for the decimal digits, and multiplying by a power of two is exact in binary, so the values would not move. I still prefer to keep the literals and state the relations beside them, because the digits themselves are what a reader has to compare. Renaming the constants would touch the formulas for no gain. A general warning goes at the first pi group, and each later group then explains its own values.

One dependency deserves a mention in the comment: the inline Elevation function in the header has its own kHalfPiShort, also 1.570796327, for a sine of exactly 1. If only one copy were edited, the zenith elevation and ArcCos would no longer share a right angle. No new test is needed, since the existing checks on ArcSin, ArcCos and Mod2Pi already pin the values that a merge would most likely disturb.

@@ -24,7 +24,10 @@
 inline constexpr double kGmstD = 6.2e-6;
 inline constexpr double kSiderealPerSolar = 1.002737908;  // sidereal seconds per mean solar second
 
-// Orbit model.
+// Pi and its multiples are written with different numbers of digits in the groups below. The
+// digits belong to the formulas that use them: merging these constants would shift results.
+
+// Orbit model and series position: fourteen decimals, kTwoPi = 2 * kPi.
 inline constexpr double kTwoPi = 6.28318530717958;
 inline constexpr double kPi = 3.14159265358979;
 inline constexpr double kObliquity = 0.40928;  // radians
@@ -42,16 +45,19 @@
 inline constexpr OrbitRow kJupiter{4332.0446, 0.0479528, 5.202168, 0.244685, 1.748931, 0.022786,
                                    2875.5};
 
-// Horizon.
+// Horizon. ArcSin gives +-kHalfPiArcSin at and beyond +-1, while ArcCos subtracts from the
+// shorter kHalfPiShort, so ArcCos(1) is about 2.05e-10 and not 0. Elevation in the header has
+// its own kHalfPiShort with the same digits: keep the two equal.
 inline constexpr double kHalfPiArcSin = 1.570796326794895;
 inline constexpr double kHalfPiShort = 1.570796327;  // the ten-digit right angle of ArcCos
-inline constexpr double kTwoPiAz = 6.283185308;
-inline constexpr double kCosFloor = 1e-20;
-
-// Central meridian.
-inline constexpr double kLightTimeDaysPerAU = 0.0057755;
-inline constexpr double kTwoPiMod = 6.283185307179586;
-inline constexpr double kLightSpeedAUPerDay = 173.1446;
+inline constexpr double kTwoPiAz = 6.283185308;      // the full circle, 4 * kHalfPiShort
+inline constexpr double kCosFloor = 1e-20;           // least divisor of the azimuth step
+
+// Central meridian and Io phase. Each has its own light-time constant; the two are rounded
+// separately and are not exact reciprocals.
+inline constexpr double kLightTimeDaysPerAU = 0.0057755;  // central meridian
+inline constexpr double kTwoPiMod = 6.283185307179586;    // Mod2Pi, full double precision
+inline constexpr double kLightSpeedAUPerDay = 173.1446;   // Io phase
 
 double Sign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
